Several checks of `Draw3DScene` in the 3D drawer's tests pass for results that their own comments rule out. The glow test accepts a highlight that stays dark for five draws and then jumps. The matrix test cannot tell a zero the drawer wrote from an element it never touched, and it ignores surplus numbers in Python's output. The refused third model is checked in one matrix element only. Please make these checks as strict as their descriptions, and also cover a highlight that changes partway through the glow, so that a regression in the drawer fails here.

The weakness is in the expectations, not in the drawer. Three tests exercise `Draw3DScene` and each of them describes a precise behaviour, but the assertions accept a wider range of results than the comments claim. A test like that gives false confidence: it stays green after a change that breaks exactly what it says it protects.

The glow test is the clearest case. Its comment says that the glow "ramps in steps rather than jumping", yet for draws 1 to 5 the only assertion is `EXPECT_LT(drawer->Emissive(1), 0.3f)`, followed by an equality with 0.3 after the loop. A glow of 0 on each of the first five draws and 0.3 on the sixth satisfies both, and that is precisely a jump. The fade has the mirrored hole, because `EXPECT_GT(drawer->Emissive(1), 0.0f)` accepts a glow that stays at 0.3 for five draws and drops to 0 on the sixth.

The intended sequence is well defined. The drawer's header declares a step of 0.05, six steps from none to full, and says that the glow is counted in whole steps. The value after draw n of the ramp is therefore n times 0.05, and after draw n of the fade it is (6 - n) times 0.05. Asserting those values replaces each one-sided bound with the exact point on the line, and every value asserted for draws 1 to 5 still lies inside the old bound, so nothing is loosened.

With the jumping glow as input, draw 1 yields 0. Today `0 < 0.3` holds and the loop continues without complaint. Under the exact expectation, draw 1 wants 0.05 and the test fails at once, naming the draw. For a correct drawer, draw 3 yields 0.15, which passes in both versions. I keep `EXPECT_FLOAT_EQ` instead of plain equality, because the drawer may compute the product in a slightly different way, and a few units in the last place are not a defect.

I write the step as the literal 0.05f instead of taking the constant from `CUDP3DDrawHelper`. The test already writes 0.3f as a literal, and an expectation built from the drawer's own constant would follow that constant if somebody changed it by accident. The other model's glow is also worth checking inside the ramp loop, since a leak from model 1 into model 0 that appears on some draws and is gone by the end would otherwise go unnoticed.

Exact steps also make it possible to pin a case the present sequence never reaches: a highlight that changes before the glow is full or gone. The existing test only turns around at 0.3, so a drawer that finished its ramp before it started to fade, or that dropped to 0 as soon as the highlight went off, could still get through the ramp part. A short table of draws describes this best. Model 0 is highlighted for three draws, released for two, highlighted once more and then released, which gives 1, 2, 3, 2, 1, 2, 1, 0, 0 steps.

Model 1 gets the opposite highlight in the same draws, so its glow goes through 0, 0, 0, 1, 2, 1, 2, 3, 4 steps. One model rises while the other falls, and a counter shared between the two models cannot produce both columns. The last two entries of model 0 also show that the glow stops at zero instead of going negative. I add the same extra draw at the end of the full fade, to match the existing "full glow holds" check at the other end.

The matrix test has a different blind spot. A `UDP3DModel` starts with its `world` array at zero, and many elements of the expected product are zero as well. Take the second input, with angle 0.5, x 1.5 and y -2: element 1 of the product is 0. If the drawer failed to write that element, `world[1]` would still hold the initial 0 and `EXPECT_NEAR` would pass. When `world` is filled with -1000 before the draw, the same omission compares -1000 with 0 and fails. None of the inputs comes near -1000, so the marker cannot be mistaken for a result.

The parsing of Python's lines needs care too. `expected >> value` is never checked, so a line that ends early leaves `value` at 0, and the test then blames the drawer for a mismatch that really lies in the oracle's output. A line with a seventeenth number is worse, because the loop stops after sixteen and the surplus is silently dropped. I make a failed read stop the test with the model and position in the message, and I require that nothing readable follows the sixteenth number. The existing check on the number of lines already follows this idea, so it is natural to extend it to the numbers within a line.

The refused third model has the same problem on a smaller scale. The message says that nothing is written for it, but only `world[0]` is compared, so a write to any of the other fifteen elements would pass. With the marker in place before the call, all sixteen elements can be compared with it. This also catches a drawer that clears the record, which a comparison with zero cannot distinguish from leaving it alone. The count of 3 and the expected log text remain as they are.

Since two tests need the marker, a small helper beside the fixture keeps the value and its explanation in one place. I considered putting the fill into `SetUp`, but the models are local to each test and the glow tests have no use for it. The helper needs `<algorithm>` and `<iterator>`, both from the standard library.

Everything here rests on the drawer already writing the whole matrix and moving the glow by one step per draw. The existing sixteen comparisons and the six-draw limit point that way, and the header states it for the glow. The turn partway is the one behaviour not exercised before. It is probably a plain increment or decrement of a per-model counter, in which case the table holds as written.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 using xatest::EnsureGuiApplication;
+
+// A value that no model matrix of these tests holds. Filled into `world` before a draw, it tells
+// an element the drawer wrote from one it left alone, which the record's initial zeros cannot.
+constexpr float kUnwritten = -1000.0f;
+
+void MarkUnwritten(UDP3DModel& model)
+{
+    std::fill(std::begin(model.world), std::end(model.world), kUnwritten);
+}
 
 // Each test gets a fresh drawer and a fresh temporary directory. `drawer` is declared after
 // `state` and `dir`, so it is destroyed first. That means no render system it made outlives the
@@ -72,6 +83,8 @@
         models[i].angle = inputs[i][0];
         models[i].x = inputs[i][1];
         models[i].y = inputs[i][2];
+        // Zeros of the product must be written too, not just left over from the record.
+        MarkUnwritten(models[i]);
     }
     // Two at a time: the drawer draws two models.
     drawer->Draw3DScene(8, 80, 45, 0, 0, 2, models);
@@ -84,9 +97,12 @@
         std::istringstream expected(lines[size_t(i)]);
         for (int k = 0; k < 16; ++k) {
             double value = 0;
-            expected >> value;
+            // A failed read would leave 0 and blame the drawer for a short line of Python's.
+            ASSERT_TRUE(bool(expected >> value)) << "model " << i << ": no number for element " << k;
             EXPECT_NEAR(models[i].world[k], value, 1e-5) << "model " << i << " element " << k;
         }
+        std::string surplus;
+        EXPECT_FALSE(bool(expected >> surplus)) << "model " << i << ": more than 16 numbers, next " << surplus;
     }
 }
 
@@ -97,25 +113,47 @@
     models[1].highlight = 1;
     for (int draw = 1; draw <= 6; ++draw) {
         drawer->Draw3DScene(8, 80, 45, 0, 0, 2, models);
-        // The first five draws must stay below 0.3 and the sixth must reach it exactly, so the
-        // glow ramps in steps rather than jumping.
-        if (draw < 6) {
-            EXPECT_LT(drawer->Emissive(1), 0.3f) << draw;
-        }
+        // Every draw adds one step of 0.05 and the sixth reaches 0.3, so the glow ramps in steps
+        // rather than jumping.
+        EXPECT_FLOAT_EQ(drawer->Emissive(1), float(draw) * 0.05f) << "draw " << draw;
+        EXPECT_FLOAT_EQ(drawer->Emissive(0), 0.0f) << "draw " << draw;
     }
     EXPECT_FLOAT_EQ(drawer->Emissive(1), 0.3f);
     EXPECT_FLOAT_EQ(drawer->Emissive(0), 0.0f);
     drawer->Draw3DScene(8, 80, 45, 0, 0, 2, models);
     EXPECT_FLOAT_EQ(drawer->Emissive(1), 0.3f) << "full glow holds";
     models[1].highlight = 0;
-    // Fading mirrors the ramp: above zero for five draws, exactly zero on the sixth.
+    // Fading mirrors the ramp: every draw takes off one step of 0.05, down to zero on the sixth.
     for (int draw = 1; draw <= 6; ++draw) {
         drawer->Draw3DScene(8, 80, 45, 0, 0, 2, models);
-        if (draw < 6) {
-            EXPECT_GT(drawer->Emissive(1), 0.0f) << draw;
-        }
+        EXPECT_FLOAT_EQ(drawer->Emissive(1), float(6 - draw) * 0.05f) << "draw " << draw;
     }
     EXPECT_FLOAT_EQ(drawer->Emissive(1), 0.0f);
+    drawer->Draw3DScene(8, 80, 45, 0, 0, 2, models);
+    EXPECT_FLOAT_EQ(drawer->Emissive(1), 0.0f) << "no glow holds";
+}
+
+// A highlight that changes before the glow is full or gone turns it back from
+// where it stands, for each model on its own.
+TEST_F(UDP3DDrawHelperTest, GlowTurnsBackPartway)
+{
+    // Model 1 always gets the opposite highlight of model 0. The glows are those after the draw,
+    // in steps of 0.05.
+    const struct {
+        int highlight0;
+        int steps0;
+        int steps1;
+    } draws[] = {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {0, 2, 1}, {0, 1, 2}, {1, 2, 1}, {0, 1, 2}, {0, 0, 3}, {0, 0, 4}};
+    UDP3DModel models[2];
+    int number = 0;
+    for (const auto& draw : draws) {
+        ++number;
+        models[0].highlight = draw.highlight0;
+        models[1].highlight = draw.highlight0 ? 0 : 1;
+        drawer->Draw3DScene(8, 80, 45, 0, 0, 2, models);
+        EXPECT_FLOAT_EQ(drawer->Emissive(0), float(draw.steps0) * 0.05f) << "draw " << number;
+        EXPECT_FLOAT_EQ(drawer->Emissive(1), float(draw.steps1) * 0.05f) << "draw " << number;
+    }
 }
 
 TEST_F(UDP3DDrawHelperTest, BadInputIsRefusedAndLogged)
@@ -123,11 +161,14 @@
     // Collects the debug log for the Contains checks below.
     xatest::DebugCapture log;
     UDP3DModel models[3];
+    MarkUnwritten(models[2]);
     // A count of 3 is past the limit of 2. The log names index 2 as the first refused, and the
-    // third model's world matrix is left at zero.
+    // third model's world matrix keeps what it held.
     drawer->Draw3DScene(8, 80, 45, 0, 0, 3, models);
     EXPECT_TRUE(log.Contains("iModelIdx(2) is out of max support amount (2)."));
-    EXPECT_EQ(models[2].world[0], 0.0f) << "nothing is written for the third model";
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(models[2].world[k], kUnwritten) << "nothing is written for the third model, element " << k;
+    }
 
     // An I420 frame of 16 x 16 takes 384 bytes: 256 of luma plus two 8 x 8 chroma planes of 64.
     std::vector<uint8_t> picture(16 * 16 * 3 / 2, 128);
